The OAuth2 tests do not look for leaked tokens evenly. A sign-in against a broken token endpoint is checked on standard error and in its message box, while a failed renewal is checked in the job log alone. In both situations, look for the tokens in the job log, the message boxes, the sign-in line of the window, standard error and the files of the working directory. Cover a sign-in, renewal and sent mail that succeed in the same way, including the mail itself. Also prove that the search finds a token that really is exposed, since a blind search would always pass.

The two table-driven tests in question handle the same kind of secret but look for it in different places. The sign-in test captures standard error, searches it for the tokens from LastTokens(), and at its end searches boxes_[0].text. The renewal test loops over LastTokens() too, but its only question is whether LogCount(token) is 0. Neither test opens a file.

The renewal is the more exposed case of the two. A renewal happens again and again while monitoring runs, and its failure reason goes into the job log and, for a refusal, into a box that asks for a new sign-in. The truncated answer is the sharpest row, because the test server cuts it off only after the refresh token. The broken body therefore holds real tokens at the moment when the program composes an error text.

A concrete example shows the gap. Suppose the CutOffJsonHoldingTheTokens renewal made some layer print the response body to standard error. Under the present lines LogCount(token) gives 0 for both tokens, so the loop passes and the leak goes unnoticed. With a search that includes standard error, the same run gives a list holding "standard error" where an empty list is expected, and the row fails with the name of the place.

I could copy the standard error loop from the sign-in test into the renewal test. That would close one hole and leave two hand-written lists of places that can drift apart again. I prefer one definition of where a token can be read, in the fixture, which both tables and the new case use. Adding a place later then strengthens all of them at once.

The definition is a function, PlacesHolding, that takes a token and the captured standard error text and returns the names of the places that contain the token. It looks at the entries of LogTexts(), the caption and text of each box in boxes_, the text of lblSignedIn, each regular file under dir_, and the captured text. Returning names rather than a bool gives a readable failure, and it also lets a test check the search itself.

The tokens to search for need care as well. LastTokens() gives those of the endpoint's most recent answer, which after a renewal attempt are usually no longer the ones from the sign-in. The sign-in's refresh token is the very value that a renewal sends, so it matters just as much. I therefore let SignIn() remember its tokens in signInTokens_, and ExpectOutOfSight adds them to whatever the caller passes.

SignIn() appends to that list instead of assigning to it. A test that signs in twice then keeps both pairs, and the first pair is still secret in the sense that it must not have been written anywhere. The lines go after the check of redirected_, where the window already holds its tokens and the endpoint has therefore given its answer, so LastTokens() has something to return.

In the Unreachable row the renewal never gets to the server, so LastTokens() returns the sign-in's pair again. The search then runs twice over the same two tokens, which is harmless. An empty token needs no special handling either: find with an empty string succeeds at position 0, so the search reports every place that it looks at. The check fails loudly instead of passing for a token that was never issued.

The files deserve to be on the list because the program keeps the refresh token on disk, encrypted like a password, while TokenState keeps the access token in memory only. Searching the working directory recursively avoids a list of file names in the test. A new data file is covered without anyone remembering to add it. Directories are skipped, since only regular files have bytes to read.

The broken cases alone would leave the ordinary path unexamined, so I add a test in which everything works. It signs in, forgets the access token so that the check has to renew it, and sends a notification with SMTP authentication through the same sign-in. It then calls Save_Ini(), so that the files written at a normal save are there to be searched. The access token must differ from the first one, which shows that a renewal really took place.

That test also searches the data of the caught mail for the renewed access token and the refresh token now held. The mail is not one of the places in the shared function, because of the tests that use that function only this one receives one. I take the refresh token from Tokens().RefreshToken() rather than from the server's last answer. TokenGrant allows an endpoint to keep the old refresh token and send none, and the window's own value is right in either case.

A search that looks in the wrong directory or at an empty capture would pass for ever, so the search needs a test of its own. I plant the text "planted-token" in a box, in lblSignedIn, in a file named planted inside a subdirectory, and on standard error through qWarning. The expected result is exactly "a message box", "the sign-in line", "the file planted" and "standard error", in that order. The job log is left out of this planting because LogCount reads the same LogTexts(), and the renewal test already expects a count of 1 from it.

In the sign-in table the separate loops over standard error and boxes_[0].text give way to a single ExpectOutOfSight call. Nothing is lost, since boxes_ contains that box and the captured text is passed in. The call stays ahead of ASSERT_TRUE(ended), as the standard error loop is today, so a sign-in that never ends still has its output checked. The old loop printed the captured text on failure, but Text() already passes on what it caught.

In the renewal table the capture starts before SignIn(), so standard error is watched for the successful sign-in as well as for the failing check. The old LogCount(token) assertion is covered, because the job log entries are among the searched places. The assertions on the reason and on the number of sign-in boxes remain as they are. The program itself needs no change: its error texts are documented never to hold a token, and these tests should now hold it to that in more places.

@@ -163,6 +163,8 @@
             << browserError_ << " " << w().lblSignedIn->text().toStdString();
         browser_.join();
         EXPECT_EQ(redirected_, 200) << "the loopback page answered the browser";
+        const std::vector<std::string> tokens = LastTokens();
+        signInTokens_.insert(signInTokens_.end(), tokens.begin(), tokens.end());
     }
 
     void AnswerBoxes() {
@@ -215,6 +217,43 @@
         return {sent.accessToken, sent.refreshToken};
     }
 
+    // The places, by name, where `token` can be read as it is: the job log,
+    // the boxes shown, the sign-in line, each file of the working directory
+    // and `written`, what standard error got.
+    [[nodiscard]] std::vector<std::string> PlacesHolding(const std::string& token,
+                                                         const std::string& written) {
+        std::vector<std::string> places;
+        const auto look = [&](const std::string& place, const std::string& text) {
+            if (text.find(token) != std::string::npos) {
+                places.push_back(place);
+            }
+        };
+        for (const std::string& line : LogTexts()) {
+            look("the job log", line);
+        }
+        for (const msgbox::Shown& box : boxes_) {
+            look("a message box", box.caption.toStdString() + "\n" + box.text.toStdString());
+        }
+        look("the sign-in line", w().lblSignedIn->text().toStdString());
+        const std::filesystem::path directory(dir_.path().toStdString());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                look("the file " + entry.path().filename().string(), FileBytes(entry.path()));
+            }
+        }
+        look("standard error", written);
+        return places;
+    }
+    // Neither `tokens` nor those of the sign-ins so far can be read anywhere.
+    void ExpectOutOfSight(const std::string& written, std::vector<std::string> tokens) {
+        tokens.insert(tokens.end(), signInTokens_.begin(), signInTokens_.end());
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(PlacesHolding(token, written), std::vector<std::string>{})
+                << "a token in the clear";
+        }
+    }
+
+    std::vector<std::string> signInTokens_;  // what each SignIn() was given
     mailtest::OAuthServer oauth_ = servers_.OAuth();
     std::thread browser_;
     std::atomic<int> redirected_ = 0;
@@ -260,6 +299,54 @@
     EXPECT_EQ(LogCount(Sjis("POP3ログイン失敗")), 0);
 }
 
+// When all goes well the tokens stay out of sight too: a sign-in, a check
+// that renews the access token, a mail sent with it and the files saved.
+TEST_F(PassOAuthTest, ASignInARenewalAndASentMailLeaveNoTokenInTheClear) {
+    StandardError standardError;
+    SignIn();
+    const std::string first = oauth_.LastSent(user_).accessToken;
+    w().watch().Tokens().ForgetAccessToken();
+    w().chkSmtpAuth->setChecked(true);
+    w().chkSmtpAuthSame->setChecked(true);
+    Seed(RawMail{}.Text());
+    AddCondition("plain", kSubject, "通知");
+    AnswerBoxes();
+    Monitor(1);
+    msgbox::SetResponder({});
+    w().Save_Ini();
+
+    const std::string renewed = oauth_.LastSent(user_).accessToken;
+    EXPECT_NE(renewed, first) << "the check asked for a new access token";
+    const std::vector<std::string> tokens = {renewed, w().watch().Tokens().RefreshToken()};
+    ExpectOutOfSight(standardError.Text(), tokens);
+
+    const std::vector<mailtest::CaughtMail> caught = servers_.WaitForCaught(Address("to"), 1);
+    ASSERT_EQ(caught.size(), 1u);
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(caught[0].data.find(token), std::string::npos) << "a token in the mail";
+    }
+}
+
+// The search behind these checks is not blind: it names each place where a
+// token was put. (The job log's texts are those that LogCount finds.)
+TEST_F(PassOAuthTest, TheSearchForTokensFindsAPlantedOne) {
+    const std::string planted = "planted-token";
+    StandardError standardError;
+    qWarning("a message with %s in it", planted.c_str());
+    msgbox::Shown box;
+    box.text = QStringLiteral("a box with ") + QString::fromStdString(planted);
+    boxes_.push_back(box);
+    w().lblSignedIn->setText(QString::fromStdString(planted));
+    const std::filesystem::path below =
+        std::filesystem::path(dir_.path().toStdString()) / "below";
+    std::filesystem::create_directory(below);
+    std::ofstream(below / "planted", std::ios::binary) << "a file with " << planted;
+
+    const std::vector<std::string> expected = {"a message box", "the sign-in line",
+                                               "the file planted", "standard error"};
+    EXPECT_EQ(PlacesHolding(planted, standardError.Text()), expected);
+}
+
 // A revoked sign-in: the checks fail and say why, the user is asked once to
 // sign in again, and a new sign-in makes them work.
 TEST_F(PassOAuthTest, ARevokedSignInAsksOnceForANewOne) {
@@ -318,11 +405,7 @@
     oauth_.SetTokenAnswer(user_, row.answer, row.status);
     StandardError standardError;
     const bool ended = SignInEnds();
-    const std::string written = standardError.Text();
-    const std::vector<std::string> tokens = LastTokens();
-    for (const std::string& token : tokens) {
-        EXPECT_EQ(written.find(token), std::string::npos) << written;
-    }
+    ExpectOutOfSight(standardError.Text(), LastTokens());
 
     ASSERT_TRUE(ended) << "no box; the page says " << w().lblSignedIn->text().toStdString();
     ASSERT_EQ(boxes_.size(), 1u);
@@ -331,9 +414,6 @@
               QStringLiteral("サインインできませんでした.\r") + QString::fromUtf8(row.reason));
     EXPECT_EQ(w().lblSignedIn->text(), QStringLiteral("サインインしていません"));
     EXPECT_FALSE(w().watch().Tokens().SignedIn());
-    for (const std::string& token : tokens) {
-        EXPECT_FALSE(boxes_[0].text.contains(QString::fromStdString(token)));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +450,7 @@
 
 TEST_P(RenewalAgainstABrokenEndpoint, FailsTheCheckWithTheReason) {
     const BrokenRenewal& row = GetParam();
+    StandardError standardError;
     SignIn();
     oauth_.SetTokenAnswer(user_, row.answer, row.status);
     if (row.unreachable) {
@@ -381,9 +462,8 @@
     EXPECT_EQ(LogCount(Sjis("POP3ログイン失敗")), 1);
     EXPECT_EQ(LogCount(Sjis(std::string("理由:") + row.reason)), 1)
         << Sjis("理由:") << " ... in " << ::testing::PrintToString(LogTexts());
-    for (const std::string& token : LastTokens()) {
-        EXPECT_EQ(LogCount(token), 0);
-    }
+    // Neither the tokens the renewal was made with nor those of the answer.
+    ExpectOutOfSight(standardError.Text(), LastTokens());
     const auto signInBoxes = std::count_if(boxes_.begin(), boxes_.end(), [](const auto& box) {
         return box.text.contains(QStringLiteral("OAuth2のサインインが必要です"));
     });
